`OkDevice::list_devices` offers only boards of model 43, but the `OkDevice` constructor does not look at the model at all. A caller who passes the serial of another attached FrontPanel board, for example one typed by hand, gets that board opened for bring-up with a bitfile that is not meant for it.

When the requested serial belongs to an attached board of another model, construction should fail before the board is opened. The `std::runtime_error` should state the serial, the board's model and the supported model. Model 43 boards, serials that are not attached and the result of `list_devices` should behave as they do today.

The board model matters in one place today. `list_devices` walks FrontPanel's device list and skips each entry whose `GetDeviceListModel` differs from `accepted_model`, which is 43. The constructor takes a serial, rejects it if it contains a NUL, and passes it to `OpenBySerial`. Nothing there asks what kind of board the serial belongs to, so a rule that the listing enforces is simply absent when a device is opened.

A caller that picks its serial from `list_devices` never meets the gap. A serial can also come from a configuration file or from a person, and then it may name any FrontPanel board on the machine. The bring-up that follows the open resets the FPGA and loads the bitfile. For a foreign board, the best outcome is probably a numeric configuration error that says nothing about the real mistake. The worse outcome is that a board in use for something else loses its FPGA image.

The information needed is already available without opening anything. `GetDeviceCount`, `GetDeviceListModel` and `GetDeviceListSerial` are called in `list_devices` on a freshly constructed `Panel`. I can therefore ask the same questions in the constructor, on the panel that is about to open the board. The `Panel` wrapper has no member that reports the model of an open board, so a check after `OpenBySerial` would have to go back to the list anyway. By then the board would already be held.

I do not want two copies of the enumeration loop, because the serial buffer has a size rule that is easy to get wrong: 10 characters plus a NUL. I move the loop into a helper, `attached_boards`, which returns the model and serial of every entry. `list_devices` then filters that result by `accepted_model`, and the new check searches it by serial. The 10 becomes a named constant, `serial_length`, so the array size and the terminating index cannot drift apart. One internal difference is that serials of foreign boards are now read as well. `list_devices` still drops those boards, and its order is still the order of the device list.

The check itself is a function called `accepted`, which returns an `outcome` like the neighbouring helpers. The constructor passes its result to `throw_on_error`, so a refusal arrives as a `std::runtime_error`, the same type as the existing open failure. A caller that already catches that type needs no new handling. I considered calling `list_devices` from the constructor and rejecting any serial missing from it. That would be shorter, but it could not tell a foreign board from one that is unplugged, and it would replace the present open error for absent boards.

For that reason, a serial that is not in the list passes the check. The attempt to open it then decides, and if that fails the caller gets "Device could not be opened. Is one connected?" as before. This also covers a serial with an embedded NUL. The listed serials are built from C strings and cannot contain one, so such a serial matches no entry and reaches the existing NUL test. An empty serial normally matches no entry either and goes on to `OpenBySerial` as it does now, so the check speaks only about boards that are named.

Take a machine with two boards: model 43 with serial SIM0000001 and model 30 with serial OTHER00001. Under the present lines, constructing an `OkDevice` with OTHER00001 goes straight to `OpenBySerial`. If that returns `NoError`, the constructor carries on with the wrong board. Under the new lines, `accepted` finds the entry, sees 30 instead of 43, and the constructor throws "Device OTHER00001 is board model 30, but only board model 43 is supported". `OpenBySerial` is not called.

With SIM0000001 on the same machine, the entry is found with model 43, `accepted` returns success, and the open proceeds as it does today. With SIM0000009, which is not attached, no entry is found and the open attempt reports its own error. `list_devices` returns just SIM0000001 both before and after.

The order inside the constructor is deliberate. The check comes before `OpenBySerial`, so a refused board is neither opened nor reset, and a foreign board that another program holds gets the helpful message rather than the question whether one is connected. Reloading a bitfile through `OkDevice::configure_device` reuses the panel the device already has, so I see no need to repeat the check there. The free functions that take a `Panel` are also used by the USB bench with a panel it opens itself, and they keep their behaviour.

A test should attach a model 43 board and a board of another model. It should pin that constructing with the second serial throws `std::runtime_error` with both model numbers in the text, and that the second board can still be opened afterwards and was not reset. It should also confirm that the first serial still constructs, that an absent serial still gives the present open error, and that `list_devices` returns just the first serial.

@@ -2,7 +2,9 @@
 // wait, the start-up sequence, and the OkDevice members that own them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -16,7 +18,10 @@
 using namespace std::chrono_literals;
 using outcome = std::expected<void, std::string>;
 
+// The board model of the units: the others are not listed, and not opened by their serial.
 constexpr int accepted_model = 43;
+// Characters of a serial in FrontPanel's device list, without the NUL.
+constexpr std::size_t serial_length = 10;
 constexpr int configuration_attempts = 6;
 
 std::unexpected<std::string> disconnected(std::string_view function, Panel::ErrorCode code) {
@@ -59,6 +64,37 @@
 
 outcome trigger(Panel& panel, int endpoint, int bit) {
   return reached("ActivateTriggerIn", panel.ActivateTriggerIn(endpoint, bit));
+}
+
+// An entry of FrontPanel's device list.
+struct attached_board {
+  int model;
+  std::string serial;
+};
+
+// The attached boards of every model, in the order of the device list; none has to be open.
+std::vector<attached_board> attached_boards(Panel& panel) {
+  std::vector<attached_board> boards;
+  const int count = panel.GetDeviceCount();
+  for (int i = 0; i < count; ++i) {
+    const int model = panel.GetDeviceListModel(i);
+    char serial[serial_length + 1] = {};
+    panel.GetDeviceListSerial(i, serial);
+    serial[serial_length] = '\0';
+    boards.push_back({model, serial});
+  }
+  return boards;
+}
+
+// Refuses the serial of an attached board of another model. A serial that is not in the list
+// passes: the attempt to open it decides.
+outcome accepted(Panel& panel, const std::string& serial) {
+  const auto boards = attached_boards(panel);
+  const auto board = std::ranges::find(boards, serial, &attached_board::serial);
+  if (board == boards.end() || board->model == accepted_model) return {};
+  return std::unexpected(
+      fmt::format("Device {} is board model {}, but only board model {} is supported", serial,
+                  board->model, accepted_model));
 }
 
 void throw_on_error(const outcome& result) {
@@ -127,6 +163,8 @@
 
 OkDevice::OkDevice(const std::string& bitfile, const std::string& serial) {
   auto panel = std::make_unique<Panel>();
+  // Before the open, so that a refused board is neither held nor reset.
+  throw_on_error(accepted(*panel, serial));
   // FrontPanel takes the serial as a C string: one with a NUL in it would name another board.
   if (serial.find('\0') != std::string::npos || panel->OpenBySerial(serial) != Panel::NoError) {
     throw std::runtime_error("Device could not be opened.  Is one connected?");
@@ -150,13 +188,8 @@
 std::vector<std::string> OkDevice::list_devices() {
   Panel panel;
   std::vector<std::string> serials;
-  const int count = panel.GetDeviceCount();
-  for (int i = 0; i < count; ++i) {
-    if (panel.GetDeviceListModel(i) != accepted_model) continue;
-    char serial[11] = {};
-    panel.GetDeviceListSerial(i, serial);
-    serial[10] = '\0';
-    serials.emplace_back(serial);
+  for (auto& board : attached_boards(panel)) {
+    if (board.model == accepted_model) serials.push_back(std::move(board.serial));
   }
   return serials;
 }
